The Pro page tests check a kept selection with a single id, which says nothing about order. Add coverage that several actions picked against the list's order, in quick succession, are priced with one quote naming them in list order, so a regression there is noticed.

The check that ends the Pro page selection test compares `page->ids()` with `QStringList{"s3"}`. A list of one id reads the same in any order, so that check would still pass if `ids()` returned ids in the order in which they were picked. `CoffeeProPage` promises the order of the loaded actions, and `CoffeeQuoteController` promises that a new selection supersedes the one before it. Both promises matter once a user picks two rows quickly, so I want one case that exercises them together.

The case loads three actions, clears the selection, and then picks the last listed id followed by the first. If the list reads s0, s1, s2, the picks are s2 and then s0, while both `page->ids()` and the quote body must hold s0 and then s2. An implementation that kept the order of picking would give s2, s0 and fail, whereas the existing one-id comparison could not notice it. I take the expected ids from the loaded list instead of writing them out, because the promise concerns the list's order and not the names of the seeds.

Loading probably schedules a quote for the full selection. I therefore advance the manual timers by 300 ms and wait until the quote is no longer loading before I take the count with `posts(kStartQuote)`. Without that step, the count could include a request that has nothing to do with the two picks. After them, a single advance of 300 ms must raise the count by exactly one, which shows that neither the cleared selection nor the first pick was priced separately.

Reading the ids out of the newest quote request goes into a small fixture helper, so the test body compares ids and not request plumbing. The helper takes the last entry of the request log and so needs at least one request; the count is asserted before it is called. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
         }
         return documents;
     }
+    // The ids in the newest quote request; at least one must have reached the service.
+    Json lastQuotedIds() { return service().requests("POST", kStartQuote).back().json()["actionIds"]; }
     // Searches below every top-level widget, so it does not matter which window the result page
     // opens in. It gives null until the page exists, which lets spinUntil poll it.
     static CoffeeResultPage* findResultPage() {
@@ -202,6 +204,29 @@
     EXPECT_EQ(page->ids(), QStringList{"s3"});
 }
 
+// Two rows are picked within one pause and against the list's order: one quote names both, in the
+// order of the list.
+TEST_F(CoffeeStartTest, TheProPagePricesQuickPicksOnceInTheOrderOfTheList) {
+    seedServiceActions(3);
+    auto* page = show(new CoffeeProPage(container(), nullptr, false));
+    await(page->load(true));
+    const QStringList listed = page->ids();
+    ASSERT_EQ(listed.size(), 3);
+    // Any quote for the loaded selection ends first, so that only later ones are counted.
+    coffeeTimers->advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(spinUntil([&] { return !page->quote()->loading(); }));
+    const int before = posts(kStartQuote);
+    page->selectAll(false);
+    page->select(listed.last(), true);
+    page->select(listed.first(), true);
+    const QStringList chosen{listed.first(), listed.last()};
+    EXPECT_EQ(page->ids(), chosen);
+    coffeeTimers->advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(spinUntil([&] { return !page->quote()->loading(); }));
+    ASSERT_EQ(posts(kStartQuote), before + 1);
+    EXPECT_EQ(lastQuotedIds(), Json::array({chosen.first().toStdString(), chosen.last().toStdString()}));
+}
+
 // The page stays open while the container changes from u1 to u2. The later load must neither clear
 // the three rows nor replace them with those of u2.
 TEST_F(CoffeeStartTest, TheProPageIsInertAfterAnAccountSwitch) {
